The tests for the file manager's rows pass for implementations that break the documented rules. A name that is just a known extension, with or without a leading dot, is untested. A case-insensitive order would satisfy the mixed-case rows, and the comparison behind the sort is never called directly. No date lies beyond 32-bit seconds. Please pin these rules, along with distinct escapes for all control characters, the unassigned file types, and the permission text and special bits for every choice of the nine bits. A regression there would mislabel or misplace remote files, or change their modes wrongly.

The headers state the rules for the rows quite precisely, so I compare the existing samples with those rules and ask which wrong implementations would still pass. Several would. I want samples that can only pass when the rule itself is implemented, and full sweeps where the input range is small enough.

The category table shows the problem best. FileListing.h says that the extension runs from the last "." on and that a leading "." does not start an extension. The present rows for this are `.profile` and `.bashrc`, both expected as `unknown`. But neither `profile` nor `bashrc` is likely to be a known extension, so both rows give `unknown` even if the leading dot is wrongly taken as the start of one. `README` has the same weakness for names without any dot.

Take the name `pdf`. A careless version that takes everything after `lastIndexOf('.')` gets -1 for the position, starts at 0 and looks up `pdf`, which yields the category `pdf`. The same version looks up `README`, finds nothing and returns `unknown`, so the present table accepts it. With `{"pdf", "unknown"}` in the table the careless version fails, and the documented rule passes. `.pdf` does the same for the leading dot.

I use only extensions that the table already maps to a category, because a row with an extension that may be unknown would prove nothing. That gives `.pdf`, `.txt`, `.json` and `.GZ` for the leading dot, `pdf`, `txt` and `json` for the missing dot, and `pdf.` for an empty extension after a known word. I leave out `..pdf`: the header does not make it obvious whether the second dot counts as leading, and a test should not settle that silently.

The order has a similar hole. The header says that each group is sorted by the names' bytes, with upper case before lower case. The expected list just above the last case has `Beta` before `beta` and `.A` before `.b`. A case-insensitive comparison that puts upper case first on a tie gives exactly the same list. To tell the two apart I need an upper case letter late in the alphabet next to a lower case one early in it.

So for the files `apple` and `Zebra`, byte order gives `Zebra`, `apple`, because `Z` is 0x5a and `a` is 0x61, while the case-insensitive version gives `apple`, `Zebra`. The present cases accept both versions; the new case accepts only the first. The same pairing appears in each of the other groups, with `Zulu` and `alpha`, `.Trash` and `.cache`, and `.Xauthority` and `.bashrc`, so that no group can have a comparison of its own.

The same case also rules out natural number sorting, since `10` must precede `9`. The name `_tmp` belongs between the two letter cases, and `中文.log` comes after the ASCII names because its first byte is above 0x7f. I include the folder `..data` as well, because names starting with two dots do occur on servers and should sort right after `..`. All of this follows from comparing bytes, so it needs no knowledge of how the comparison is written.

`FileListing::before` is public, yet the loop only checks what `sort` makes of the shuffled rows. `std::sort` requires a strict weak ordering, and a comparison that returns true for equal arguments can still happen to produce the right list. Once the rounds are over, `items` is in the expected order, so I can call `before` for every pair of rows and require the result to equal `i < j`. That covers irreflexivity and asymmetry, and it covers transitivity too, because the relation must match the order of the indices. The new case has 16 rows, so this is 256 calls there, which costs next to nothing.

For dates, `formatDate` takes a `std::int64_t`, but the present values are 0 and two days in 2024, all of which fit into 32 bits. An accidental narrowing would go unnoticed. Noon on 2038-01-20 is past the signed limit in any time zone, and noon on 2106-02-08 is past the unsigned one. With a signed 32-bit truncation the first value would come out as a day in December 1901. I use noon because these two rows are about range, and the present 23:59 and 00:00 rows already test the edges of the local day.

For names, FileItem.h promises that control characters become escapes, so that a name stays on one line and can be told from others. That is a statement about the whole set, and a table of examples is a poor way to express it. The set is small: 32 characters below 0x20, then 0x7f, then 32 from U+0080 to U+009F, which makes 65. For each of them I show `a`, the character and `z`, and require that an escape stands in the middle, that no control character is left over, and that no two texts are equal. `std::set` makes the last check simple and needs its own include.

I deliberately do not spell out the exact text for every control character in that sweep. The header names `\n` and `\x1b` as examples, but it does not say whether, for instance, a backspace has a short form. Requiring a distinct escape that starts with a backslash holds for any sensible choice and still catches a character that slips through. The sweep calls `FileItem::shown` directly, since `displayName` simply passes the name to it and paths are shown through it too.

File types occupy bits 12 to 15, so there are only 16 values. The row above the loop expects `未知` for 0160000, 0 and 0170000. I add 030000, 050000, 070000, 0110000, 0130000 and 0150000, which have no known type either. They matter because a check that tests single bits instead of the whole field would take 050000 for a directory. In the existing loop I also repeat each lookup with the special bits and the nine bits all set, because nothing below bit 12 may influence the type name.

For permissions, the four `octalText` checks that follow that loop are 644, 755, 000 and 007. Only 512 values of the nine bits exist, so I can go through them all, combined with the eight sets of special bits and three types: none, directory and regular file. That is 12288 combinations of plain integer work. The expected digits are computed from the value by shifting, independently of `octalText`.

The same loop pins `applied`. The old mode gets the inverse of the chosen nine bits, so any old permission that leaks into the result shows up at once. For an old mode of 0106022 and a choice of 0755, the result must be 06755: setuid and setgid stay, the type is dropped, and none of the old nine bits survive. An unknown old mode must give the choice alone. I use `ASSERT_EQ` there, because one wrong rule would otherwise print thousands of failures. All the expectations come from the headers' descriptions, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace tolvex {
 namespace {
@@ -32,6 +33,11 @@
 TEST(FileListingTest, CategoryComesFromTheLastExtensionInAnyCase) {
     const std::vector<std::pair<QByteArray, const char *>> cases{
         {"archive.TAR.GZ", "zip"}, {".profile", "unknown"}, {".bashrc", "unknown"},
+        // A known extension that is the whole name is none: after a leading
+        // ".", without any ".", or with nothing after its ".".
+        {".pdf", "unknown"},       {".txt", "unknown"},     {".json", "unknown"},
+        {".GZ", "unknown"},        {"pdf", "unknown"},      {"txt", "unknown"},
+        {"json", "unknown"},       {"pdf.", "unknown"},
         {"notes.txt", "text"},     {"README", "unknown"},   {"trailing.", "unknown"},
         {"a.DocX", "word"},        {"b.ods", "excel"},      {"c.pptx", "powerpoint"},
         {"d.pdf", "pdf"},          {"e.JPEG", "image"},     {"f.webm", "video"},
@@ -75,6 +81,26 @@
          {".Alpha", ".zeta", "Beta", "beta", "a", "a b", "a\\b", "\xff\x01", ".A", ".b"}},
         // A folder and files of one name.
         {{{"x", false}, {"x", true}, {"..", true}, {"w", false}}, {"..", "x", "w", "x"}},
+        // Bytes, not an alphabet or numbers: "Z" before "a" in each group,
+        // "10" before "9", "_" between the cases, other scripts after ASCII.
+        {{{"apple", false},
+          {"Zebra", false},
+          {"9.log", false},
+          {"10.log", false},
+          {"_tmp", false},
+          {"中文.log", false},
+          {"alpha", true},
+          {"Zulu", true},
+          {"9", true},
+          {"10", true},
+          {".cache", true},
+          {".Trash", true},
+          {"..data", true},
+          {"..", true},
+          {".bashrc", false},
+          {".Xauthority", false}},
+         {"..", "..data", ".Trash", ".cache", "10", "9", "Zulu", "alpha", "10.log", "9.log", "Zebra", "_tmp", "apple",
+          "中文.log", ".Xauthority", ".bashrc"}},
     };
     std::mt19937 shuffle(7);
     for (const Case &c : cases) {
@@ -87,6 +113,14 @@
             FileListing::sort(items);
             EXPECT_EQ(namesOf(items), c.expected) << "round " << round;
         }
+        // The comparison itself: a row is before all that follow it, and not
+        // before itself or an earlier one.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (std::size_t j = 0; j < items.size(); ++j) {
+                EXPECT_EQ(FileListing::before(items[i], items[j]), i < j)
+                    << items[i].name.toStdString() << " and " << items[j].name.toStdString();
+            }
+        }
     }
 }
 
@@ -94,6 +128,34 @@
     EXPECT_EQ(FileListing::formatDate(0), "1970-01-01"); // 08:00 in Shanghai
     EXPECT_EQ(FileListing::formatDate(QDateTime(QDate(2024, 3, 5), QTime(23, 59)).toSecsSinceEpoch()), "2024-03-05");
     EXPECT_EQ(FileListing::formatDate(QDateTime(QDate(2024, 12, 31), QTime(0, 0)).toSecsSinceEpoch()), "2024-12-31");
+    // Past what 32 bits of seconds hold, signed and unsigned.
+    EXPECT_EQ(FileListing::formatDate(QDateTime(QDate(2038, 1, 20), QTime(12, 0)).toSecsSinceEpoch()), "2038-01-20");
+    EXPECT_EQ(FileListing::formatDate(QDateTime(QDate(2106, 2, 8), QTime(12, 0)).toSecsSinceEpoch()), "2106-02-08");
+}
+
+// No control character reaches a row, and names that differ only in one
+// still look different.
+TEST(FileListingTest, EveryControlCharacterHasAnEscapeOfItsOwn) {
+    std::vector<QByteArray> controls;
+    for (int c = 0; c < 0x20; ++c) {
+        controls.push_back(QByteArray(1, static_cast<char>(c)));
+    }
+    controls.push_back(QByteArray("\x7f"));
+    for (int c = 0x80; c < 0xa0; ++c) { // U+0080 to U+009F in UTF-8
+        controls.push_back(QByteArray(1, '\xc2').append(static_cast<char>(c)));
+    }
+    std::set<QString> seen;
+    for (const QByteArray &control : controls) {
+        const QByteArray name = "a" + control + "z";
+        const QString text = FileItem::shown(name);
+        const std::string hex = control.toHex().toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("a\\"))) << hex;
+        EXPECT_TRUE(text.endsWith(QLatin1Char('z'))) << hex;
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                                 [](QChar c) { return c.category() == QChar::Other_Control; }))
+            << hex;
+        EXPECT_TRUE(seen.insert(text).second) << hex;
+    }
 }
 
 // Bytes that are no UTF-8 show as U+FFFD; control characters, which a
@@ -124,6 +186,13 @@
     };
     for (const auto &[mode, name] : types) {
         EXPECT_EQ(PermissionBits::typeName(mode), QString::fromUtf8(name)) << std::oct << mode;
+        // The bits below the type have no say in it.
+        const std::uint32_t allSet = mode | PermissionBits::kSpecialBits | PermissionBits::kNineBits;
+        EXPECT_EQ(PermissionBits::typeName(allSet), QString::fromUtf8(name)) << std::oct << allSet;
+    }
+    // Values with no type, though they share bits with known ones.
+    for (const std::uint32_t mode : {030644u, 050644u, 070644u, 0110644u, 0130644u, 0150644u}) {
+        EXPECT_EQ(PermissionBits::typeName(mode), QString::fromUtf8("未知")) << std::oct << mode;
     }
     EXPECT_EQ(PermissionBits::octalText(0100644), "644");
     EXPECT_EQ(PermissionBits::octalText(04755), "755");
@@ -149,5 +218,25 @@
     }
 }
 
+TEST(PermissionBitsTest, EveryChoiceOfTheNineBitsKeepsEverySetOfSpecialBits) {
+    for (std::uint32_t nine = 0; nine <= PermissionBits::kNineBits; ++nine) {
+        QString digits;
+        for (const int shift : {6, 3, 0}) {
+            digits += QLatin1Char(static_cast<char>('0' + ((nine >> shift) & 7)));
+        }
+        ASSERT_EQ(PermissionBits::applied(std::nullopt, nine), nine) << std::oct << nine;
+        for (std::uint32_t special = 0; special <= PermissionBits::kSpecialBits; special += 01000) {
+            for (const std::uint32_t type : {0u, 040000u, 0100000u}) {
+                ASSERT_EQ(PermissionBits::octalText(type | special | nine), digits)
+                    << std::oct << (type | special | nine);
+                // The old nine bits are the inverse of the chosen ones, so
+                // that any of them left in the result shows.
+                const std::uint32_t old = type | special | (nine ^ PermissionBits::kNineBits);
+                ASSERT_EQ(PermissionBits::applied(old, nine), special | nine) << std::oct << old << " " << nine;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvex
